The easing tests look at each curve only at t = 0, 0.25, 0.5, 0.75 and 1, plus progress outside that range. A curve that goes wrong between those points, for example in one arc of a bounce, still passes. Please check the curves on a much finer grid. Each Out curve should be confirmed as the mirror image of its In curve, and Linear and the InOut curves as their own mirror images. The tests should also confirm that the Back and Elastic curves leave 0 to 1 and that the others stay inside it. Existing checks must stay as strict as they are.

The table in this test holds five values for each curve, and the first test compares `Evaluate` with them inside a small tolerance. Those values are good anchors, but two of the five are the ends. That leaves only t = 0.25, 0.5 and 0.75 to describe everything the curve does on its way. The other test covers exact ends, clamped progress and names, so it adds nothing about the interior.

That is a thin net for curves that are probably computed piecewise. In the textbook OutBounce the last arc starts at about t = 0.909, so of the five samples only t = 1 falls in it, and the value there is fixed for every curve anyway. A wrong constant in that arc would leave 0.4726562, 0.765625 and 0.9726562 untouched, and the tests would pass while the animation visibly jumps near its end.

More columns in the table would narrow the gap, but each column costs another hand-computed value for every curve, and long rows of decimals are hard to review. The comment above the table already states a property that needs no further numbers: Out(t) = 1 - In(1 - t). At present it only explains how the rows relate, and no test asserts it at other values of t. Evaluating both sides on a grid turns that sentence into a check, with the table still pinning the absolute values.

I want one list that pairs each In curve with its Out curve. Linear and the InOut curves are symmetric about their midpoint, so the same equation holds when a curve is paired with itself. That lets `kFamilies` describe all the curves uniformly, and the mirror test needs no special case. I keep this apart from the sample table, because a mirror relation belongs to two curves and would otherwise be written twice.

For a concrete input, take OutQuad at t = 0.125, which is not a sample point. The present lines never evaluate it, so a wrong value there goes unnoticed. On the new grid it is step 8 of 64: the formula gives 0.234375, InQuad at 0.875 gives 0.765625, and 1 - 0.765625 is 0.234375 again. If either curve were off by 0.01 at its point while the other was right, the comparison would fail and name the Out curve and the value of t.

The grid size matters a little. With 64 steps, both t and 1 - t are exact floats, so the comparison does not add an error of its own through the progress value. The two curve values are still rounded separately, and sines and powers may round differently on the two sides. For that reason the mirror comparison uses a tolerance of 1e-5. That is wider than the 2e-6 of the sample test, which stays as it is, and still far below anything a viewer could notice.

Mirroring alone cannot catch a mistake that both curves of a pair share, such as an In curve that dips below zero where its Out curve rises equally far above one. The header says that the Back and Elastic curves overshoot outside 0..1, so I record that as a flag on each family and test it in both directions. InBack at t = 0.5 is -0.0876975, so its family must be seen leaving the range. InBounce and OutBounce fall back between their arcs but remain within 0 to 1, so theirs must not. I do not assert that the other curves always rise, because bounce would then need a third category for a modest gain.

One flag per family is enough, because the mirror maps 0 to 1 onto itself: if one curve goes below 0, the other goes above 1. The range comparison can be strict, without a tolerance. The curves that should stay inside reach 0 or 1 at their ends, where exact values are already required. The bounce peaks that touch 1 between the ends lie at multiples of 1/11 and do not fall on a step of the grid.

The new list must not silently fall behind the enum. The `static_assert` counts only the rows of the sample table, so the mirror test also collects the curves it visits and expects as many distinct ones as `Ease::Count`. A new curve then needs a sample row before the file compiles and a family before the tests pass. The opening comment has to say so, and it can no longer call the test of the ends the second one, since the mirror test comes before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of known values, one row for each curve. The first test
- * compares five points of every curve within a small tolerance; the second walks the same table
- * for exact ends, clamped progress and distinct names. A new curve therefore needs a row here
- * before the file compiles.
+ * compares five points of every curve within a small tolerance; another walks the same table for
+ * exact ends, clamped progress and distinct names. The mirror and range tests step finely between
+ * the five points. A new curve therefore needs a row in kTable before the file compiles, and a
+ * place in kFamilies before the tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     float at[5];  // at t = 0, 0.25, 0.5, 0.75, 1, worked out from the textbook formulas
 };
 
-// Values may leave 0 to 1: InBack dips to -0.0876975 at t = 0.5. In and Out rows mirror each other
-// as Out(t) = 1 - In(1 - t), so OutBounce at 0.25 is 1 - 0.5273438 = 0.4726562.
+// Values may leave 0 to 1 where kFamilies says so: InBack dips to -0.0876975 at t = 0.5. In and Out
+// rows mirror each other as Out(t) = 1 - In(1 - t), so OutBounce at 0.25 is 1 - 0.5273438 = 0.4726562.
 constexpr Samples kTable[] = {
     {Ease::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
     {Ease::InQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
@@ -47,6 +48,29 @@
 // set of names below.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(Ease::Count), "a row for every curve");
 
+// A curve and its mirror image. Linear and the InOut curves are their own mirror images. If one
+// curve of a family goes below 0, the other goes above 1, so `overshoots` describes both.
+struct Family {
+    Ease in;
+    Ease out;
+    bool overshoots;  // leaves 0 to 1 somewhere between its ends
+};
+constexpr Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, false},
+    {Ease::InQuad, Ease::OutQuad, false},
+    {Ease::InOutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, false},
+    {Ease::InOutCubic, Ease::InOutCubic, false},
+    {Ease::InSine, Ease::OutSine, false},
+    {Ease::InOutSine, Ease::InOutSine, false},
+    {Ease::InBack, Ease::OutBack, true},
+    {Ease::InOutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, false},
+    {Ease::InElastic, Ease::OutElastic, true},
+    {Ease::InExpo, Ease::OutExpo, false},
+};
+constexpr int kSteps = 64;  // a power of two, so t = i / kSteps and 1 - t are exact floats
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormulaAtTheSamplePoints) {
@@ -54,6 +78,20 @@
     for (const Samples& row : kTable)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(rs::Evaluate(row.ease, ts[i]), row.at[i], 2e-6f) << rs::EaseName(row.ease) << " at t=" << ts[i];
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesBetweenTheSamplePoints) {
+    std::set<Ease> seen;
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(rs::Evaluate(family.out, t), 1 - rs::Evaluate(family.in, 1 - t), 1e-5f)
+                << rs::EaseName(family.out) << " at t=" << t;
+        }
+        seen.insert({family.in, family.out});
+    }
+    // A curve missing from kFamilies would make the set smaller than Count.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Ease::Count));
 }
 
 TEST(Ease, EndsAreExactAndProgressOutsideTheRangeIsClamped) {
@@ -74,3 +112,15 @@
     EXPECT_FLOAT_EQ(rs::Evaluate(static_cast<Ease>(99), 0.3f), 0.3f);
     EXPECT_STREQ(rs::EaseName(static_cast<Ease>(99)), "?");
 }
+
+TEST(Ease, OnlyOvershootingCurvesLeaveTheRange) {
+    for (const Family& family : kFamilies)
+        for (const Ease ease : {family.in, family.out}) {
+            bool left = false;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float value = rs::Evaluate(ease, static_cast<float>(i) / kSteps);
+                left = left || value < 0 || value > 1;
+            }
+            EXPECT_EQ(left, family.overshoots) << rs::EaseName(ease);
+        }
+}
